Each picture function in the overlay icons sets up its own square canvas, fills it through repeated calls on that canvas and then returns the image. This scaffolding is the same in all seven functions, and it buries what differs between them: the shapes, their colours and their order from back to front. Please simplify this so that each function mainly states its name, its size and what is painted in which order, and the painting steps exist once. The pictures are shipped as files, so every name, size and pixel must stay exactly as it is today.

The seven picture functions all follow one pattern. Each declares a `SkinImage` with a name and a `SkinCanvas`, calls `image.canvas.Fill` one or more times with a shape and a colour, and ends with `return image`. Across the seven functions that makes seven declarations, twenty `Fill` calls and seven identical returns. Nothing is wrong with the output, but the scaffolding takes as much room as the content, and in `Distance`, `Speed` and `Elevation` it surrounds a single white shape.

What really distinguishes one picture from another is an ordered list of pairs, each a shape and the colour it is filled with. The order matters, because an outline only works as an outline if the body is painted over it. Today that list exists only implicitly, as a sequence of statements that all mutate the same local object. I want to make it explicit: a small `Layer` struct holding a `Shape` and a `uint32_t`, and one function, `Paint`, that takes a name, a size and a vector of layers, and fills a canvas in that order.

The size becomes a single argument. All the canvases are square, 32 by 32 or 64 by 64, and today each function writes that number twice. One `int size` says the same thing and makes it impossible to type two different numbers by mistake. If a picture that is not square is ever wanted, `Paint` will need a second dimension, but I see no reason to provide for that now.

A narrower alternative is a helper for outlined shapes only, since the pin in `Mark` and the shackle in `ScreenLock` are both built at growth 1.5 for the outline and at 0 for the body. That does not stretch to the other outlines, though. The lock's body goes from `Box(12, 30, 52, 58, 5)` to `Box(10, 28, 54, 60, 6)`, which is two pixels on each side with a corner radius only one larger. The battery's body has a margin of three pixels, and its bolt is enlarged by a factor of 1.15. Such a helper would serve two places and leave most of the repetition standing, whereas the list of layers fits every function without forcing the outlines into one rule.

For pictures with a fixed sequence, the whole body can end in one `return Paint(...)`. `Mark` shows this well: it has three layers, namely `pin(1.5)` in `kOutline`, `pin(0)` in `kOrange` and the disc of radius 3 in `kBlack`. Under the present code these are three calls on a 32 by 32 canvas. Under the new code they are three entries that `Paint` walks from first to last on a canvas of the same size, so the same blends happen in the same order and the pixels are equal.

`Recording` and `Battery` have optional parts, so they cannot be a single expression without contortions. There I start from a `std::vector<Layer>` with the fixed layers and use `push_back` for the conditional ones, keeping the existing `if` statements. I considered leaving these two on direct `Fill` calls, because they gain less than the others. That would keep two ways of painting side by side in one small file, however, and a reader would have to wonder whether the difference means something.

As an example, take `Battery` with a fraction of 0.5 and no charging. Today it fills the dark body, the white field and then the bar, whose top is 56 - 42 * 0.5 = 35. The new code builds exactly three layers with the same boxes and colours. With a fraction of 1.0 and `charging` true, the bar starts at 14 and two more layers follow, the enlarged bolt in `kOutline` and the bolt itself in `kWhite`, which makes five layers in the order of the present five fills. With a fraction of 0 the bar is still skipped, because the `fraction > 0` test stays.

`Recording` behaves in the same way. When `paused` is false there are three discs, with radii 14, 12.5 and 10, and the innermost is `kRed`. When it is true the innermost is `kGrey`, and the two white bars come as a fourth layer. The condition decides the same two things as before.

One difference in timing is worth checking. At present a shape is built and filled before the next one is built, whereas now all the shapes exist before the first fill. That has no effect, because a `Shape` is a `std::function` that answers whether a point lies inside, and the factories capture their numbers by value. `Fill` takes a reference to the same `std::function` type, so `layer.shape` is passed without any conversion. The vector also outlives the call to `Paint`, even where it is a temporary.

Building the vector from a braced list copies the functions, including the point vectors inside the polygons. These are a handful of small objects per picture, while `Fill` evaluates its shape with 4 x 4 samples per pixel, so the copies should not matter. The single-layer pictures need double braces, the outer pair for the vector and the inner pair for the `Layer`; list initialisation prefers the constructor that takes an initializer list, so this gives a vector with one element.

The comments need some care. Those that explain a fill, such as the one on the white rim of 2.5 pixels and the one on the body hiding the shackle's legs, move next to the layer they describe. In `Mark` the image declaration currently separates two comments, so the second should read as a continuation of the first: the 28.16 follows from the 12 % above it. No include is needed, since `std::vector`, `std::string` and `std::move` are already in use here.

The signature of `AppendOverlayIcons` is untouched, so its callers notice nothing. A useful check compares the name, width, height and `Pixels()` of every picture with those produced before the change, and demands exact equality instead of a tolerance. Swapped layers are the likeliest slip in a change like this, and that comparison catches them wherever the swap alters the picture. It should include both values of `paused`, and a battery with the bolt as well as one without it.

@@ -20,11 +20,27 @@
 constexpr uint32_t kAmber = 0xFFF2C230;
 constexpr uint32_t kGrey = 0xFF8A8A8A;
 
+// One fill of a picture: the points it covers and their colour.
+struct Layer
+{
+    Shape shape;
+    uint32_t colour;
+};
+
+// A square picture, its side given in pixels, painted with the layers in their order: the first
+// one lies at the back.
+SkinImage Paint(std::string name, int size, const std::vector<Layer>& layers)
+{
+    SkinImage image{std::move(name), SkinCanvas(size, size)};
+    for (const Layer& layer : layers)
+        image.canvas.Fill(layer.shape, layer.colour);
+    return image;
+}
+
 SkinImage Mark()
 {
     // A pin whose tip stands 12 % above the lower edge, on the mark.
-    SkinImage image{"mark", SkinCanvas(32, 32)};
-    // Gives 28.16 on the 32-pixel picture.
+    // That is y = 28.16 on the 32-pixel picture.
     constexpr double kTipY = 32 * 0.88;
     // Builds the pin in two sizes. The tip moves by 1.2 times the growth because a sharp corner
     // needs more to show an even edge: with 1.5 it ends at 29.96.
@@ -32,17 +48,13 @@
         return Union({Disc(16, 11, 7.5 + grow),
                       Polygon({{9.4 - grow, 13.5}, {22.6 + grow, 13.5}, {16, kTipY + grow * 1.2}})});
     };
-    image.canvas.Fill(pin(1.5), kOutline);
-    image.canvas.Fill(pin(0), kOrange);
-    image.canvas.Fill(Disc(16, 11, 3), kBlack);
-    return image;
+    return Paint("mark", 32, {{pin(1.5), kOutline}, {pin(0), kOrange}, {Disc(16, 11, 3), kBlack}});
 }
 
 // The info bar's symbols are white: the map tints them.
 SkinImage Distance()
 {
     // A ruler with ticks along its upper edge.
-    SkinImage image{"mapbar_distance", SkinCanvas(32, 32)};
     std::vector<Shape> ticks;
     for (int i = 0; i < 6; ++i)
     {
@@ -51,47 +63,43 @@
         // ones reach to 17, odd ones to 14.
         ticks.push_back(Box(x - 0.8, 9, x + 0.8, i % 2 == 0 ? 17 : 14));
     }
-    image.canvas.Fill(Minus(Box(2, 10, 30, 23, 2), Union(std::move(ticks))), kWhite);
-    return image;
+    return Paint("mapbar_distance", 32, {{Minus(Box(2, 10, 30, 23, 2), Union(std::move(ticks))), kWhite}});
 }
 
 SkinImage Speed()
 {
     // A speedometer: the upper half of a dial, a needle and its hub.
-    SkinImage image{"mapbar_speed", SkinCanvas(32, 32)};
     // Cuts the ring just below its centre at y = 21, leaving the upper half.
     const Shape dial = Minus(Ring(16, 21, 10.5, 14), Box(0, 21.5, 32, 32));
-    image.canvas.Fill(Union({dial, Segment(16, 21, 23, 12, 1.7), Disc(16, 21, 3), Box(1.5, 21, 5.5, 24, 1),
-                             Box(26.5, 21, 30.5, 24, 1)}),
-                      kWhite);
-    return image;
+    return Paint("mapbar_speed", 32,
+                 {{Union({dial, Segment(16, 21, 23, 12, 1.7), Disc(16, 21, 3), Box(1.5, 21, 5.5, 24, 1),
+                          Box(26.5, 21, 30.5, 24, 1)}),
+                   kWhite}});
 }
 
 SkinImage Elevation()
 {
     // Two peaks over a base line.
-    SkinImage image{"mapbar_elevation", SkinCanvas(32, 32)};
-    image.canvas.Fill(Union({Polygon({{1, 27}, {12, 7}, {19, 19}, {22.5, 13}, {31, 27}}), Box(1, 26, 31, 29)}),
-                      kWhite);
-    return image;
+    return Paint("mapbar_elevation", 32,
+                 {{Union({Polygon({{1, 27}, {12, 7}, {19, 19}, {22.5, 13}, {31, 27}}), Box(1, 26, 31, 29)}), kWhite}});
 }
 
 SkinImage Recording(const char* name, bool paused)
 {
-    SkinImage image{name, SkinCanvas(32, 32)};
-    image.canvas.Fill(Disc(16, 16, 14), kOutline);
-    // Leaves a white rim of 2.5 pixels round the coloured disc of radius 10.
-    image.canvas.Fill(Disc(16, 16, 12.5), kWhite);
-    image.canvas.Fill(Disc(16, 16, 10), paused ? kGrey : kRed);
+    std::vector<Layer> layers{
+        {Disc(16, 16, 14), kOutline},
+        // Leaves a white rim of 2.5 pixels round the coloured disc of radius 10.
+        {Disc(16, 16, 12.5), kWhite},
+        {Disc(16, 16, 10), paused ? kGrey : kRed},
+    };
     if (paused)
-        image.canvas.Fill(Union({Box(10.5, 9.5, 14, 22.5, 1), Box(18, 9.5, 21.5, 22.5, 1)}), kWhite);
-    return image;
+        layers.push_back({Union({Box(10.5, 9.5, 14, 22.5, 1), Box(18, 9.5, 21.5, 22.5, 1)}), kWhite});
+    return Paint(name, 32, layers);
 }
 
 SkinImage ScreenLock()
 {
     // A padlock: the shackle over a body with a keyhole.
-    SkinImage image{"screenlock", SkinCanvas(64, 64)};
     // Growth widens the bow both inwards and outwards, so the outline shows on either side. The
     // legs (17 to 23 and 41 to 47) continue the ring's ends and start one pixel higher to avoid a
     // seam.
@@ -99,37 +107,38 @@
         return Union({Minus(Ring(32, 24, 9 - grow, 15 + grow), Box(0, 24, 64, 64)), Box(17 - grow, 23, 23 + grow, 32),
                       Box(41 - grow, 23, 47 + grow, 32)});
     };
-    image.canvas.Fill(shackle(1.5), kOutline);
-    image.canvas.Fill(shackle(0), kGrey);
-    // Painted after the shackle, so it hides the lower ends of the legs.
-    image.canvas.Fill(Box(10, 28, 54, 60, 6), kOutline);
-    image.canvas.Fill(Box(12, 30, 52, 58, 5), kAmber);
-    image.canvas.Fill(Union({Disc(32, 40, 4.5), Polygon({{29, 42}, {35, 42}, {36.5, 52}, {27.5, 52}})}), kBlack);
-    return image;
+    return Paint("screenlock", 64,
+                 {{shackle(1.5), kOutline},
+                  {shackle(0), kGrey},
+                  // Painted after the shackle, so it hides the lower ends of the legs.
+                  {Box(10, 28, 54, 60, 6), kOutline},
+                  {Box(12, 30, 52, 58, 5), kAmber},
+                  {Union({Disc(32, 40, 4.5), Polygon({{29, 42}, {35, 42}, {36.5, 52}, {27.5, 52}})}), kBlack}});
 }
 
 // A battery standing upright, filled from the bottom by the fraction; on
 // external power with a lightning bolt.
 SkinImage Battery(const std::string& name, double fraction, uint32_t colour, bool charging)
 {
-    SkinImage image{"battery_" + name, SkinCanvas(64, 64)};
-    image.canvas.Fill(Union({Box(16, 9, 48, 61, 5), Box(25, 3, 39, 11, 2)}), kOutline);
-    image.canvas.Fill(Box(19, 12, 45, 58, 3), kWhite);
+    std::vector<Layer> layers{
+        {Union({Box(16, 9, 48, 61, 5), Box(25, 3, 39, 11, 2)}), kOutline},
+        {Box(19, 12, 45, 58, 3), kWhite},
+    };
     constexpr double kTop = 14;
     constexpr double kBottom = 56;
     // The level rises from y = 56 towards 14: a fraction of 0.5 starts the bar at 56 - 21 = 35.
     // Zero draws no bar, and values above 1 would leave the white field.
     if (fraction > 0)
-        image.canvas.Fill(Box(21, kBottom - (kBottom - kTop) * fraction, 43, kBottom, 2), colour);
+        layers.push_back({Box(21, kBottom - (kBottom - kTop) * fraction, 43, kBottom, 2), colour});
     if (charging)
     {
         const Shape bolt = Polygon({{35, 16}, {24, 37}, {31, 37}, {28, 54}, {40, 31}, {33, 31}, {37, 16}});
         // Enlarged about (32, 35), the middle of the bolt's extent, so the outline is spread
         // around it on all sides.
-        image.canvas.Fill(Scaled(bolt, 32, 35, 1.15), kOutline);
-        image.canvas.Fill(bolt, kWhite);
+        layers.push_back({Scaled(bolt, 32, 35, 1.15), kOutline});
+        layers.push_back({bolt, kWhite});
     }
-    return image;
+    return Paint("battery_" + name, 64, layers);
 }
 } // namespace
 
